The tests of the metered and shared-meter generation window always press OK in the period dialog and save under the proposed ledger name. Nothing checks what happens when the operator backs out or types another name. Please cover cancelling either dialog, for metered and shared-meter batches: no working rows after a cancelled period, no fees or moved meter readings after a cancelled save, and a second attempt that succeeds. For metered batches, also cover a blank ledger name, one of the operator's own, and one already in use. Wrong billing would start here. The existing tests must keep their checks.

The modal handler in SetUp stands in for the operator. For a TscwyftzForm it notes the building text and clicks okButton(). For a TwyftzdaForm it notes the proposed name and clicks okButton() there too. No test can make it do anything else, because both dialogs are caught before the branch that calls onDialog. The path where the operator says no is therefore out of reach for every test built on this fixture.

That path matters because of what the window promises. TscwyfForm::save() is documented to return false when the operator cancels, and TwyftzdaForm is documented to refuse an empty name and a name already in use. If a cancelled save still wrote fee rows or moved a meter reading forward, the next bill would start from the wrong figure, and the present tests would still pass.

I could let onDialog see these two dialogs first. However, printedRows() sets onDialog and then clears it, and the share test uses it for the share dialog, so each test would have to repeat the default answers in its own handler. Small switches on the fixture fit better: acceptPeriod and acceptLedger start as true, and typedName starts empty. A test that sets none of them gets the same clicks as today.

Backing out has to be an explicit reject() and not merely a missing click. The handler returns d.result(), and an untouched dialog keeps the result it already had. The window owns its dialogs for its whole life, so one that was accepted earlier in a test could still report acceptance when it is opened again. Calling reject() sets the result to Rejected each time, whatever happened before.

A refused name needs the same care. When okButton() is clicked on a blank or used name, TwyftzdaForm stays open and unconfirmed. A real operator would then correct the name or give up. The handler gives up: it reads confirmed() into ledgerConfirmed and rejects the dialog if the flag is false. The test can then tell a refusal from an accepted name, and no old result leaks through. An accepted name never reaches reject().

Take the metered batch for 1号楼 with a cancelled period as the first example. With the present handler the dialog is always confirmed, so generation always goes on and fills two working rows. With acceptPeriod set to false, periodBuilding still reads 1号楼, which proves the dialog was reached, while the working dataset holds 0 rows. After the switch is set back to true, the same choices give 2 rows.

The second example is a cancelled save with readings 131 and 35. Today the proposed name is always accepted, so the fees are written at once: 10.5 × 2.8 = 29.40 and 35 × 2.8 = 98.00, together 127.40. With acceptLedger set to false, save() must return false, the fee table must hold 0 rows, and the stored reading of 01-101 must still be 120.5. The second attempt then bills 127.40 and moves that reading to 131.

I also check that the typed readings survive the cancelled save. An operator who closes the name dialog by mistake should not have to read every meter again. The retry alone would catch a lost reading only through a wrong total or a wrong stored reading, so the test looks at both working rows directly before it saves again.

For names, one test follows the operator through the three cases. A name of two spaces is refused and nothing is billed. The name 三月水费 is accepted. A second batch under that same name is then refused, which also shows that the first save really used the typed name and not the proposed one. Finally the second batch goes through under the proposed name, which is still free.

The second batch brings a useful check of its own. Its previous readings must be 131 and 35, because a metered batch starts from each house's current reading and a save moves that reading forward. With new readings 141 and 40 the usage is 10 and 5, which adds 28.00 and 14.00, so the total rises from 127.40 to 169.40. The refused save in between must leave it at 127.40.

I click the fee item again before that second batch instead of assuming what the window still shows after a save. The helper generateMetered() then sets the estate and the building before it generates. Whether the window keeps the earlier choices or resets them, the steps end in the same state, so the test does not depend on a detail it is not about.

Shared-meter batches deserve their own cases because their save moves the common meter's reading and writes shares. A cancelled period must leave both the meter rows and the share rows empty. A cancelled save after apportioning must leave G1 at 100 with its three shares in place. The retry then bills 0.28 in total and moves G1 to 100.1.

I type the metered readings straight into the working dataset through enterReadings(), not through the reading window. The reading window is a separate subject, and an edit followed by a post is how a value typed in a grid reaches a dataset. The helper calls moveTo() before each edit, so it does not rely on which row is current after the previous post.

I leave message texts out of the new checks. The refusal wording for names belongs to the dialog, and confirmed() already states the result without tying these tests to a sentence. The comments on the handler do have to change, since the dialogs are no longer always accepted with their proposed values, and rejecting now sets the result as clicking OK does. The typed name needs std::optional, so I include its header directly.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -43,21 +45,30 @@
             return true;
         });
         // The period and ledger-name dialogs are accepted with their proposed values, after the
-        // text worth checking is noted. Other dialogs go to onDialog if a test has set it;
+        // text worth checking is noted, unless a test has set acceptPeriod, acceptLedger or
+        // typedName to answer differently. Other dialogs go to onDialog if a test has set it;
         // otherwise they are just recorded.
         ui::setModalHandler([this](QDialog& d) {
             dialogs << d.objectName();
             if (auto* p = qobject_cast<TscwyftzForm*>(&d)) {
                 periodBuilding = p->buildingLabel()->text();
-                p->okButton()->click();
+                if (acceptPeriod)
+                    p->okButton()->click();
+                else
+                    p->reject();
             } else if (auto* l = qobject_cast<TwyftzdaForm*>(&d)) {
                 proposedName = l->nameBox()->text();
-                l->okButton()->click();
+                if (typedName) l->nameBox()->setText(*typedName);
+                if (acceptLedger) l->okButton()->click();
+                // A refused name leaves the dialog open and unconfirmed; the operator gives up
+                // then, as when cancelling at once.
+                ledgerConfirmed = l->confirmed();
+                if (!ledgerConfirmed) l->reject();
             } else if (onDialog) {
                 onDialog(d);
             }
-            // Clicking OK has set the result by now. A dialog that nobody answered still has the
-            // result it came with.
+            // Clicking OK or rejecting has set the result by now. A dialog that nobody answered
+            // still has the result it came with.
             return d.result();
         });
         form.prepare();
@@ -81,6 +92,28 @@
                 }
         }
     }
+    // Chooses the estate and its first building, 1号楼, and generates the metered batch.
+    void generateMetered() {
+        form.estateBox()->setCurrentIndex(1);
+        form.buildingBox()->setCurrentIndex(1);
+        form.generate();
+    }
+    // Types one reading per metered working row, from the first row on.
+    void enterReadings(const QStringList& readings) {
+        Dataset* work = dm().ADODS_tmpwyfyb;
+        for (int i = 0; i < readings.size(); ++i) {
+            work->moveTo(i);
+            work->edit();
+            work->setField(QStringLiteral("本次读数"), readings.at(i));
+            work->post();
+        }
+    }
+    // What the database holds, as opposed to the working rows.
+    double storedReading(const char* house) {
+        return scalar("select [当前表读数] from [费项当前读数] where [门牌号]=:m", {{"m", QString::fromUtf8(house)}})
+            .toDouble();
+    }
+    double billedTotal() { return scalar("select sum([应交费用]) from [物业费明细]").toDouble(); }
     // The rows of the report "打印" previews.
     int printedRows() {
         // Stays -1 if no preview opens, which is different from a report with 0 rows.
@@ -98,6 +131,10 @@
 
     QStringList shown, dialogs;
     QString periodBuilding, proposedName;
+    // The operator's answers to the period and ledger-name dialogs; false cancels the dialog.
+    bool acceptPeriod = true, acceptLedger = true;
+    std::optional<QString> typedName;  // nullopt: the proposed name is kept
+    bool ledgerConfirmed = false;      // whether the last ledger-name dialog took its name
     std::function<void(QDialog&)> onDialog;
     TscwyfForm form{*db.dm};
 };
@@ -165,6 +202,76 @@
     EXPECT_DOUBLE_EQ(scalar("select sum([应交费用]) from [物业费明细]").toDouble(), 29.4 + 98);
 }
 
+// Cancelling the period ends the generation, and the same choices can be generated afterwards.
+TEST_F(MeterFormTest, CancelledPeriodLeavesNothingToSave) {
+    click(scwyf_text::kFeeRoot, QStringLiteral("水费"));
+    acceptPeriod = false;
+    generateMetered();
+    EXPECT_EQ(periodBuilding, QStringLiteral("1号楼"));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dm().ADODS_tmpwyfyb->recordCount(), 0);
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(count("物业费明细"), 0);
+
+    acceptPeriod = true;
+    generateMetered();
+    EXPECT_EQ(form.workGrid()->model()->rowCount(), 2);
+}
+
+// Cancelling the ledger name writes nothing and keeps the readings typed so far.
+TEST_F(MeterFormTest, CancelledLedgerKeepsTheMeteredBatch) {
+    click(scwyf_text::kFeeRoot, QStringLiteral("水费"));
+    generateMetered();
+    Dataset* work = dm().ADODS_tmpwyfyb;
+    ASSERT_EQ(work->recordCount(), 2);
+    enterReadings({QStringLiteral("131"), QStringLiteral("35")});
+    acceptLedger = false;
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(proposedName, QStringLiteral("1号楼水费yb240305"));
+    EXPECT_EQ(count("物业费明细"), 0);
+    EXPECT_DOUBLE_EQ(storedReading("01-101"), 120.5);
+    ASSERT_EQ(work->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(value(work, 0, "本次读数"), 131);
+    EXPECT_DOUBLE_EQ(value(work, 1, "本次读数"), 35);
+
+    acceptLedger = true;
+    EXPECT_TRUE(form.save());
+    EXPECT_DOUBLE_EQ(storedReading("01-101"), 131);
+    EXPECT_DOUBLE_EQ(billedTotal(), 29.4 + 98);  // 10.5 x 2.8 and 35 x 2.8
+}
+
+// A blank name and a name in use are refused and bill nothing; the operator's own name is taken.
+TEST_F(MeterFormTest, LedgerNameTypedByTheOperator) {
+    click(scwyf_text::kFeeRoot, QStringLiteral("水费"));
+    generateMetered();
+    enterReadings({QStringLiteral("131"), QStringLiteral("35")});
+    typedName = QStringLiteral("  ");
+    EXPECT_FALSE(form.save());
+    EXPECT_FALSE(ledgerConfirmed);
+    EXPECT_EQ(count("物业费明细"), 0);
+    typedName = QStringLiteral("三月水费");
+    EXPECT_TRUE(form.save());
+    EXPECT_TRUE(ledgerConfirmed);
+    EXPECT_DOUBLE_EQ(billedTotal(), 127.4);
+
+    // The next batch starts from the readings just saved. Its first name is the one now in use.
+    click(scwyf_text::kFeeRoot, QStringLiteral("水费"));
+    generateMetered();
+    Dataset* work = dm().ADODS_tmpwyfyb;
+    ASSERT_EQ(work->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(value(work, 0, "上次读数"), 131);
+    EXPECT_DOUBLE_EQ(value(work, 1, "上次读数"), 35);
+    enterReadings({QStringLiteral("141"), QStringLiteral("40")});
+    EXPECT_FALSE(form.save());
+    EXPECT_FALSE(ledgerConfirmed);
+    EXPECT_DOUBLE_EQ(billedTotal(), 127.4);
+    // The proposed name is still free, because the first batch was saved under another one.
+    typedName.reset();
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(proposedName, QStringLiteral("1号楼水费yb240305"));
+    EXPECT_DOUBLE_EQ(billedTotal(), 169.4);  // 10 x 2.8 and 5 x 2.8 more
+}
+
 TEST_F(MeterFormTest, SharedBatchApportionAndShareDialog) {
     QAbstractItemModelTester meters(form.workGrid()->model());
     QAbstractItemModelTester sharesTester(form.shareGrid()->model());
@@ -222,4 +329,39 @@
     EXPECT_DOUBLE_EQ(scalar("select [公表读数] from [公表信息] where [公表编号]='G1'").toDouble(), 100.1);
 }
 
+// The same two refusals for a shared batch: no rows without a period, and a cancelled save leaves
+// the common meter's reading and the apportioned shares as they were.
+TEST_F(MeterFormTest, CancelledDialogsOfASharedBatch) {
+    const char* storedMeter = "select [公表读数] from [公表信息] where [公表编号]='G1'";
+    click(scwyf_text::kSharedRoot, QStringLiteral("水费"));
+    Dataset* m = dm().ADODS_tmpgtf;
+    Dataset* s = dm().ADODS_tmpgtfmx;
+    acceptPeriod = false;
+    form.generate();
+    EXPECT_EQ(periodBuilding, QStringLiteral("所有楼宇"));
+    EXPECT_EQ(m->recordCount(), 0);
+    EXPECT_EQ(s->recordCount(), 0);
+
+    acceptPeriod = true;
+    form.generate();
+    ASSERT_EQ(m->recordCount(), 2);
+    m->first();
+    m->edit();
+    m->setField(QStringLiteral("本次读数"), QStringLiteral("100.1"));
+    m->post();
+    form.button(QStringLiteral("分摊费用"))->click();
+    acceptLedger = false;
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(proposedName, QStringLiteral("水费gb240305"));
+    EXPECT_EQ(count("物业费明细"), 0);
+    EXPECT_DOUBLE_EQ(scalar(storedMeter).toDouble(), 100);
+    ASSERT_EQ(s->recordCount(), 3);
+    EXPECT_DOUBLE_EQ(value(s, 0, "分摊金额"), 0.10);
+
+    acceptLedger = true;
+    EXPECT_TRUE(form.save());
+    EXPECT_DOUBLE_EQ(billedTotal(), 0.28);  // 0.10 + 0.09 + 0.09
+    EXPECT_DOUBLE_EQ(scalar(storedMeter).toDouble(), 100.1);
+}
+
 }  // namespace
